For a very large province sum, `GetMonthIndex` can return a text with nothing before the "-", such as "-2000000000". That is not the promised "estimate-scaled sum" form, and it reads as a negative number. Whether it happens depends on which random factor is picked at that moment, so the same keyword can give a good value once and a broken one the next time. Whenever a province page was accepted, the returned text should hold both numbers. Ordinary sums should keep the estimates they get today, and `GetRand` should keep its documented empty text for a product out of range.

`GetMonthIndex` builds its result by joining `GetRand(scaled)`, a "-" and the scaled sum. `GetRand` picks one of ten factors and multiplies. It returns an empty `QString` when `ToWhole32` finds the product outside the signed 32-bit range. `GetMonthIndex` does not look at that case, so the empty text goes straight into the concatenation and the estimate half disappears.

Take a scaled sum of 2000000000. The factors 1.1, 1.09 and the two entries of 1.15 give products of 2180000000 or more, which is above 2147483647. With the present lines, four of the ten slots therefore give "-2000000000". The other six give a proper pair, for example "1840000000-2000000000" for 0.92. `ScaleProvinceSum` is documented to leave sums of 1000 and more unchanged, so a scaled value of this size needs a province sum that is just as large. That is rare, but `ProvinceSum` allows anything up to the 32-bit limit, and a garbled page could produce it.

The broken text is worse than an obviously missing value. The header promises either "estimate-scaled sum" or an empty text that means no page came, and "-2000000000" is neither. The index lookup returns this text unchanged after repeated failures. A column sort that reads cells with `ReadNumber` would then probably treat it as a real negative figure, whereas a pair is no number at all.

I considered returning an empty text from `GetMonthIndex` when the estimate is missing, but that would claim that no page of the service came, although one did. Clamping the product to the 32-bit maximum would give a number, but one that comes from no factor, and at 2000000000 it would come up in four slots of ten. Changing `GetRand` itself is also wrong, because its header documents the empty text for an out-of-range product and other callers or tests may rely on that.

What remains is to draw only among the factors whose product fits. A new `DrawEstimate` computes `n` times each factor, keeps the products that `ToWhole32` accepts, in the order of the factor table, and picks one of them. At least one product is always kept: the table has factors below 1, and these bring any 32-bit number nearer to zero, so their products cannot leave the range. That is why `DrawEstimate` can return a plain `qint32` and `GetMonthIndex` needs no extra branch. Redrawing until a product fits would also work, but it needs a loop without a fixed bound, while the filtered list takes ten multiplications.

`GetRand` and `DrawEstimate` need the same factors and the same clock-seeded source, so I move the table to file scope and the seeding into `DrawSlot`, which takes the number of slots. `GetRand` still draws over the full table and still multiplies afterwards, so its result for a given millisecond is unchanged, including the empty text. Its comment should say that the out-of-range slots deliberately stay in the draw there, because otherwise somebody may later merge the two functions.

Ordinary sums must not shift. When all ten products fit, the filtered list has ten entries in table order, and `DrawSlot` uses the same seed and the same distribution from 0 to 9 as today. `DrawEstimate` therefore picks the same factor as `GetRand` would in that millisecond. A scaled sum of 285 with the slot for 1.1 gives "314-285" under both the present and the new lines. A scaled sum of 0 gives ten zeros, hence "0-0" as before. For 2000000000 the list shrinks to six entries: 1840000000, 2100000000, 1900000000, 1780000000, 2040000000 and 1960000000. Whichever is drawn, both halves are there.

Two smaller points follow. A negative scaled sum works in the same way, since `ToWhole32` checks both ends of the range. For a sum where some products are dropped, the estimate leans towards the lower factors. I accept that, because the higher estimates cannot be held in this type anyway. The comment at the top of the file says that the scaled sum feeds `GetRand`, which stops being true, so it has to name `DrawEstimate` instead.

A test should serve a province page whose sum is 2000000000 and step an installed clock through a good number of different milliseconds, so that many slots come up. Each result should end in "-2000000000" and have one of the six estimates in front of it. A second check should freeze the clock, use a small sum and compare the first half with `GetRand` of the scaled value, which pins that ordinary draws have not moved. A third should keep the clock stepping while calling `GetRand(2000000000)` and expect empty texts among the answers.

@@ -1,15 +1,17 @@
 /*
  * GetMonthIndex builds the province-data address for the range GetMonthstr gives, accepts the
  * reply only when IsProvincePage does, sums it with ProvinceSum and scales the sum with
- * ScaleProvinceSum. The scaled sum then feeds GetRand, whose random pick forms the estimate half
- * of the "estimate-scaled sum" text. The clock from platform::TheClock decides both the month
- * range and the random seed, so the two depend on when the call runs.
+ * ScaleProvinceSum. DrawEstimate then varies the scaled sum by a random factor, which forms the
+ * estimate half of the "estimate-scaled sum" text. The clock from platform::TheClock decides both
+ * the month range and the random seed, so the two depend on when the call runs.
  */
 #include "metrics/province_estimate.h"
 
 #include <QDate>
 #include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "metrics/number_text.h"
 #include "metrics/province_page.h"
@@ -19,6 +21,37 @@
 #include "shared/web_addresses.h"
 
 namespace metrics {
+
+namespace {
+
+// The factors an estimate is drawn from. Those below 1 bring any number nearer to zero, so at
+// least their products always stay in the signed 32-bit range.
+constexpr std::array<double, 10> kFactors = {1.1,  0.92, 1.09, 1.05, 0.95,
+                                             1.15, 0.89, 1.02, 1.15, 0.98};
+
+// A random slot from 0 to `count` - 1, each equally likely. The source is seeded from the current
+// millisecond, so two calls with the same `count` within the same millisecond pick the same slot.
+int DrawSlot(int count) {
+    std::mt19937 source(
+        static_cast<std::mt19937::result_type>(platform::TheClock().Now().toMSecsSinceEpoch()));
+    return std::uniform_int_distribution<int>(0, count - 1)(source);
+}
+
+// `n` times a factor drawn among those whose product stays in the signed 32-bit range, rounded
+// half to even. When all ten products fit, the draw is the one GetRand makes.
+qint32 DrawEstimate(qint32 n) {
+    // Kept in the order of kFactors, so that a full list has the same slots as the table. The
+    // list is never empty, thanks to the factors below 1.
+    std::vector<qint32> estimates;
+    estimates.reserve(kFactors.size());
+    for (const double factor : kFactors) {
+        const std::optional<qint32> product = ToWhole32(n * factor);
+        if (product) estimates.push_back(*product);
+    }
+    return estimates[DrawSlot(static_cast<int>(estimates.size()))];
+}
+
+}  // namespace
 
 QString GetMonthIndex(const QString& keyword) {
     CXHtml page;
@@ -34,17 +67,15 @@
     // same scaled figure. For example, a sum of 150 falls in the band below 200 and gives 150 ×
     // 1.9 = 285.
     const qint32 scaled = ScaleProvinceSum(ProvinceSum(text));
-    return GetRand(scaled) + u'-' + QString::number(scaled);
+    // Not GetRand, whose empty text for a product out of range would leave "-scaled sum", which
+    // reads as a negative number.
+    return QString::number(DrawEstimate(scaled)) + u'-' + QString::number(scaled);
 }
 
 QString GetRand(qint32 n) {
-    static constexpr std::array<double, 10> kFactors = {1.1,  0.92, 1.09, 1.05, 0.95,
-                                                        1.15, 0.89, 1.02, 1.15, 0.98};
-    // Seeded from the current millisecond, so two calls within the same millisecond pick the same
-    // factor.
-    std::mt19937 source(
-        static_cast<std::mt19937::result_type>(platform::TheClock().Now().toMSecsSinceEpoch()));
-    const int slot = std::uniform_int_distribution<int>(0, 9)(source);
+    // All ten factors take part in the draw, also those whose product leaves the range: such a
+    // pick gives the empty text.
+    const int slot = DrawSlot(static_cast<int>(kFactors.size()));
     // The product is formed in double, so a large `n` cannot overflow before ToWhole32 checks the
     // range. For example, 285 × 1.1 = 313.5 rounds half to even to 314.
     const std::optional<qint32> product = ToWhole32(n * kFactors[slot]);
